The Box and StageReward tables both carry twelve columns of drop chances: diamonds and three rarities of pieces, each with a probability, a minimum and a maximum. Today each table spells out those column names for itself. StageReward also fills its twelve cells with bare numbers in a long positional chain, so it is hard to tell which number belongs to which column, and a slip shifts values silently. Rework this so that both tables describe and write their drop chances the same way, grouped by reward. The generated tables must keep every column, row and value exactly as today.

Two tables share a block of twelve columns. It starts with DiaProb, DiaMin and DiaMax, and then repeats Prob, Min and Max for Rarity_1, Rarity_2 and Rarity_3. Both headers spell the block out by hand, in the same order. In Box it sits between GoldMax and Desc, and in StageReward between GoldMax and ShopAdsFreeDia.

The two tables fill the block differently. The box side has a Chance struct, and AddBox loops over box.diamonds, box.rarity1, box.rarity2 and box.rarity3, adding percent, min and max for each. The stage side has no such grouping. Its row is one chain of 21 Add calls, in which the twelve drop cells read 5, 1, 2, 4, 1, 1, then a conditional, 1, 1, then another conditional, 1, 1.

That chain is the real weakness. To find out what the 4 means, I have to count Add calls and then count the same number of names in a header laid out in five columns of text. CsvTable::Append requires exactly one cell per column, but that is only a count. If somebody swaps a probability with a minimum, or exchanges two header names, the row still has 21 cells and nothing objects. The generated table is simply wrong.

The cause is that the concept already present on the box side is tied to BoxRecipe. The four Chance members are loose fields of the recipe, and the loop that writes them reads them from a box. Offline rewards have the same shape but are not a box, so they cannot use that code. I therefore want the four chances to be a type of their own, which I call Loot, with BoxRecipe holding one.

With Loot in place, writing the cells becomes a small function, AddLoot, which takes a row and a Loot. It is the loop from AddBox with the box prefix removed, so the cell order cannot differ from what boxes produce now. AddBox calls it between the gold cells and the description, and the stage row calls it between its gold cells and the shop cells.

Sharing the cells while leaving the names duplicated would solve only half of the problem. I add WithLootColumns, which takes a table's own leading columns and its trailing columns and places the twelve names between them. It builds each name from a prefix and a part: "Dia" or "Rarity_1_" to "Rarity_3_", followed by "Prob", "Min" or "Max". It stands directly above AddLoot, so the order of the names and the order of the cells can be compared at a glance.

The composed names have one cost: a text search for Rarity_2_Min no longer finds this code. I accept that, because the prefixes are still literal and the function is short. The alternative is a literal list of twelve names, which is easier to search for but hides the pattern that AddLoot relies on. Either would be correct. I prefer the version in which the nested loops mirror the loop over chances and the three Add calls.

I also consider turning the offline reward into a BoxRecipe and sending it through AddBox. That does not fit. The box gold is cast to int, whereas the offline gold is added as a double straight from RoundSignificant, and it may well be a fraction of a coin per minute at early stages. The stage row also has a different id cell and five trailing cells. Only the drop block is truly common, so only the drop block is shared.

Nested aggregates need care in the recipes. BoxRecipe is initialised positionally, so the four chances of each family gain one more pair of braces around them. Brace elision would not let the old flat form compile, and the explicit braces also show where the loot begins and ends. The free and Santa recipes no longer fit comfortably on one line with the extra braces, so I lay them out one field per line, as the drop, boss and clear recipes already are.

Two concrete rows show that the values hold. For the boss box of stage 10, the present recipe gives diamonds 100, 5 + 10 / 3 and 10 + 10 / 2, which is 100, 8, 15, followed by 100, 1, 3, then 50, 1, 2, and then 15, 1, 1 because the stage is at least 10. The new recipe holds the same expressions inside a Loot, and AddLoot writes them in the same order, so the twelve cells are identical.

For the offline row of stage 5, the present chain adds 5, 1, 2, then 4, 1, 1, then 2, 1, 1 because the stage has reached 5, and finally 0, 1, 1 because it is below 15. The next cell is ShopAdsFreeDia, 20 + 2 * 4, which is 28. In the new form, AddLoot receives {5, 1, 2}, {4, 1, 1}, {2, 1, 1} and {0, 1, 1}, and the row continues with the same 28. At stage 15 the last probability becomes 1 in both forms.

The column counts also work out. Box has four leading names, twelve for loot and Desc, which makes 17. StageReward has four leading names, twelve for loot and five trailing ones, which makes 21. The rows add the same numbers of cells, so Append sees matching lengths. The gold arithmetic is left alone: the factors 0.8 and 1.2 and the calls to RoundSignificant stay as they are, so no floating-point result can move.

The public surface does not change. AddBoxTable and AddStageRewardTable keep their signatures, and GenerateContent presumably goes on calling them as it does now. The new type and both functions go in the anonymous namespace. WithLootColumns uses std::string and std::vector directly, so I include both headers instead of relying on csv_table.h to bring them in.

A test should pin the output, not the helpers. The strongest check compares the bytes of Table_Box.csv and Table_StageReward.csv with those generated before the rework. Beyond that, it is worth asserting the two header rows in full, since the names are now composed, and the drop cells of StageReward at stages 4, 5, 14 and 15, where the two conditional probabilities switch. If someone later reorders the rewards in one helper and forgets the other, the header and cell checks together would expose it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/balance_model.h"
 #include "data/catalogue.h"
@@ -21,15 +23,20 @@
     int max;
 };
 
+// What a reward may hold beside its gold: diamonds, and pieces of each rarity.
+struct Loot {
+    Chance diamonds;
+    Chance rarity1;
+    Chance rarity2;
+    Chance rarity3;
+};
+
 struct BoxRecipe {
     int id;
     int boxType;
     double goldFrom;  // gold range as shares of one run of the reference stage
     double goldTo;
-    Chance diamonds;
-    Chance rarity1;
-    Chance rarity2;
-    Chance rarity3;
+    Loot loot;
     int desc;
 };
 
@@ -51,6 +58,22 @@
     return best;
 }
 
+// The columns of a table whose rows hold loot: the table's own columns before and after the twelve that
+// AddLoot fills, which stand in the order in which it fills them.
+std::vector<std::string> WithLootColumns(std::vector<std::string> columns,
+                                         const std::vector<std::string>& after) {
+    for (const char* kind : {"Dia", "Rarity_1_", "Rarity_2_", "Rarity_3_"})
+        for (const char* part : {"Prob", "Min", "Max"})
+            columns.push_back(std::string(kind) + part);
+    columns.insert(columns.end(), after.begin(), after.end());
+    return columns;
+}
+
+void AddLoot(CsvTable::Row& row, const Loot& loot) {
+    for (const Chance& chance : {loot.diamonds, loot.rarity1, loot.rarity2, loot.rarity3})
+        row.Add(chance.percent).Add(chance.min).Add(chance.max);
+}
+
 void AddBox(CsvTable& table, const BoxRecipe& box, double stage) {
     const double gold = StageGold(stage);
     CsvTable::Row row;
@@ -58,8 +81,7 @@
         .Add(box.boxType)
         .Add(static_cast<int>(RoundSignificant(gold * box.goldFrom, 2)))
         .Add(static_cast<int>(RoundSignificant(gold * box.goldTo, 2)));
-    for (const Chance& chance : {box.diamonds, box.rarity1, box.rarity2, box.rarity3})
-        row.Add(chance.percent).Add(chance.min).Add(chance.max);
+    AddLoot(row, box.loot);
     row.Add(box.desc);
     table.Append(row);
 }
@@ -67,9 +89,7 @@
 }  // namespace
 
 void AddBoxTable(Content& content) {
-    CsvTable table({"Id", "BoxType", "GoldMin", "GoldMax", "DiaProb", "DiaMin", "DiaMax", "Rarity_1_Prob",
-                    "Rarity_1_Min", "Rarity_1_Max", "Rarity_2_Prob", "Rarity_2_Min", "Rarity_2_Max",
-                    "Rarity_3_Prob", "Rarity_3_Min", "Rarity_3_Max", "Desc"});
+    CsvTable table(WithLootColumns({"Id", "BoxType", "GoldMin", "GoldMax"}, {"Desc"}));
     // Field drops: wooden, then iron, then golden looks as the bands go on.
     for (int band = 1; band <= kBandCount; ++band) {
         const int look = band <= 2 ? 1 : band <= 4 ? 2 : 3;
@@ -78,10 +98,7 @@
                 look,
                 0.04,
                 0.08,
-                {20, 1, 3},
-                {30, 1, 2},
-                {10, 1, 1},
-                {band >= 3 ? 3 : 0, 1, 1},
+                {{20, 1, 3}, {30, 1, 2}, {10, 1, 1}, {band >= 3 ? 3 : 0, 1, 1}},
                 kTextDropBox},
                BandStage(band));
     }
@@ -91,21 +108,27 @@
                 3,
                 0.3,
                 0.5,
-                {100, 5 + stage / 3, 10 + stage / 2},
-                {100, 1, 3},
-                {50, 1, 2},
-                {stage >= 10 ? 15 : 5, 1, 1},
+                {{100, 5 + stage / 3, 10 + stage / 2}, {100, 1, 3}, {50, 1, 2}, {stage >= 10 ? 15 : 5, 1, 1}},
                 kTextBossBox},
                stage);
     for (int band = 1; band <= kBandCount; ++band)
         AddBox(table,
-               {FreeBoxId(band), 2, 0.2, 0.3, {50, 5, 10}, {70, 1, 2}, {30, 1, 1}, {5, 1, 1}, kTextFreeBox},
+               {FreeBoxId(band),
+                2,
+                0.2,
+                0.3,
+                {{50, 5, 10}, {70, 1, 2}, {30, 1, 1}, {5, 1, 1}},
+                kTextFreeBox},
                BandStage(band));
     for (int band = 1; band <= kBandCount; ++band)
-        AddBox(
-            table,
-            {SantaBoxId(band), 2, 0.15, 0.25, {30, 3, 6}, {50, 1, 2}, {20, 1, 1}, {3, 1, 1}, kTextSantaBox},
-            BandStage(band));
+        AddBox(table,
+               {SantaBoxId(band),
+                2,
+                0.15,
+                0.25,
+                {{30, 3, 6}, {50, 1, 2}, {20, 1, 1}, {3, 1, 1}},
+                kTextSantaBox},
+               BandStage(band));
     // The clear box of a band's last stage holds about what the other stages' clears pay in gold.
     for (int stage = kBandSize; stage <= kStageCount; stage += kBandSize)
         AddBox(table,
@@ -113,49 +136,34 @@
                 3,
                 0.9 * ClearGold(stage) / StageGold(stage),
                 1.1 * ClearGold(stage) / StageGold(stage),
-                {100, 10, 20},
-                {100, 2, 4},
-                {60, 1, 2},
-                {20, 1, 1},
+                {{100, 10, 20}, {100, 2, 4}, {60, 1, 2}, {20, 1, 1}},
                 kTextClearBox},
                stage);
     content.AddTable("Box", table);
 }
 
 void AddStageRewardTable(Content& content) {
-    CsvTable table({"StageNo",       "FreeBoxId",      "GoldMin",         "GoldMax",       "DiaProb",
-                    "DiaMin",        "DiaMax",         "Rarity_1_Prob",   "Rarity_1_Min",  "Rarity_1_Max",
-                    "Rarity_2_Prob", "Rarity_2_Min",   "Rarity_2_Max",    "Rarity_3_Prob", "Rarity_3_Min",
-                    "Rarity_3_Max",  "ShopAdsFreeDia", "ShopAdsFreeGold", "SantaBoxId",    "SantaTime",
-                    "SantaCoolTime"});
+    CsvTable table(WithLootColumns(
+        {"StageNo", "FreeBoxId", "GoldMin", "GoldMax"},
+        {"ShopAdsFreeDia", "ShopAdsFreeGold", "SantaBoxId", "SantaTime", "SantaCoolTime"}));
     for (int stage = 1; stage <= kStageCount; ++stage) {
         // Offline columns are per minute away: gold, and per-minute chances of diamonds and pieces. The
         // game adds the offline gold of every open stage, so each stage holds what it earns over the one
         // before it: the sum is the share of the best rate among the open stages.
         const double perMinute = kOfflineGoldShare * (BestPlayRate(stage) - BestPlayRate(stage - 1));
         const int band = BandOf(stage);
-        table.Append(CsvTable::Row()
-                         .Add(stage)
-                         .Add(FreeBoxId(band))
-                         .Add(RoundSignificant(perMinute * 0.8, 2))
-                         .Add(RoundSignificant(perMinute * 1.2, 2))
-                         .Add(5)
-                         .Add(1)
-                         .Add(2)
-                         .Add(4)
-                         .Add(1)
-                         .Add(1)
-                         .Add(stage >= 5 ? 2 : 0)
-                         .Add(1)
-                         .Add(1)
-                         .Add(stage >= 15 ? 1 : 0)
-                         .Add(1)
-                         .Add(1)
-                         .Add(20 + 2 * (stage - 1))
-                         .Add(static_cast<int>(RoundSignificant(kShopGoldStages * StageGold(stage), 2)))
-                         .Add(SantaBoxId(band))
-                         .Add(kSantaSeconds)
-                         .Add(kSantaCoolSeconds));
+        CsvTable::Row row;
+        row.Add(stage)
+            .Add(FreeBoxId(band))
+            .Add(RoundSignificant(perMinute * 0.8, 2))
+            .Add(RoundSignificant(perMinute * 1.2, 2));
+        AddLoot(row, {{5, 1, 2}, {4, 1, 1}, {stage >= 5 ? 2 : 0, 1, 1}, {stage >= 15 ? 1 : 0, 1, 1}});
+        row.Add(20 + 2 * (stage - 1))
+            .Add(static_cast<int>(RoundSignificant(kShopGoldStages * StageGold(stage), 2)))
+            .Add(SantaBoxId(band))
+            .Add(kSantaSeconds)
+            .Add(kSantaCoolSeconds);
+        table.Append(row);
     }
     content.AddTable("StageReward", table);
 }
